The single-letter AM/PM field (`t`) can show a broken character. When a locale's designator begins with a surrogate pair, or with a letter followed by combining marks from U+0300 to U+036F, the picker shows half a character or drops the accent. The short form should show the whole first letter in these cases. Other designators, and the full `tt` form, should display as they do now.

In `FormatToken`, the `DtField::AmPm` case picks `names.am` or `names.pm` by the hour. It returns the whole string when `t.width` is 2 or more, and `s.substr(0, 1)` otherwise. That call takes one `char16_t`, but the header describes `t` as the first letter. The two agree for "AM" and "PM" and for any designator whose first letter is a single UTF-16 unit. They disagree when the letter lies outside the Basic Multilingual Plane, or when it is written as a base letter plus combining marks.

Two inputs show the difference. Suppose `names.am` is U+1E900 U+1E90E, stored as the units D83A DD00 D83A DD0E, and the hour is 9. The present code returns D83A alone, which is not valid UTF-16 text and has no glyph of its own. The new code returns D83A DD00, the complete letter. Now suppose `names.pm` starts with U+1ECC U+0300 and then "s", and the hour is 13. Today the field shows U+1ECC without its accent, whereas afterwards it shows U+1ECC U+0300 and stops before the "s".

I want a small helper, `FirstLetter`, next to `Number`, because it is also text work that the token formatting needs. It starts with a length of one unit, extends that to two if the string opens with a high surrogate followed by a low one, and then takes in any combining marks that follow. Shortening the designators when the names are loaded would be the wrong place, since the `tt` form needs the same strings in full. Complete grapheme segmentation would need Unicode property tables, which is too much for this field. The block U+0300 to U+036F is a plain range test and holds the general accents.

The edge cases come out safely. An empty designator still gives an empty string, because the size checks fail and `substr(0, 1)` on an empty string is allowed. An unpaired surrogate at the start still counts as one unit, as it does today, so malformed input cannot make the helper read past the end. If a designator consists of one letter and its marks, the loop stops at the end of the string. For "AM" the second unit is neither a low surrogate nor a mark, so the result is still "A".

`FormatPicture` returns text to the picker, and the AM/PM part of that text can now be longer than one unit. The picker probably measures field strings instead of assuming one unit per letter, but that still has to be checked. A test should fill a `DtNames` by hand and format a token of width 1 for a morning and an afternoon hour, using the two designators above. It should also pin "A" and "P" for the English names, the empty designator, and the full text at width 2.

@@ -133,6 +133,29 @@
     t.kind = DtField::Literal;
     t.text = std::u16string(text);
     out->push_back(std::move(t));
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The block of combining diacritical marks, which attach to the letter before them.
+bool IsCombiningMark(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The first letter of s as the reader sees it, which can take several UTF-16 units: a surrogate
+// pair stays together, and combining marks stay with their letter. An unpaired surrogate counts as
+// one unit, and an empty string gives an empty one.
+std::u16string FirstLetter(const std::u16string& s) {
+    size_t len = 1;
+    if (s.size() > 1 && IsHighSurrogate(s[0]) && IsLowSurrogate(s[1])) len = 2;
+    while (len < s.size() && IsCombiningMark(s[len])) ++len;
+    return s.substr(0, len);
 }
 
 std::u16string Number(int v, int minDigits) {
@@ -261,7 +284,9 @@
         return Number(st.wSecond, t.width);
     case DtField::AmPm: {
         const std::u16string& s = st.wHour < 12 ? names.am : names.pm;
-        return t.width >= 2 ? s : s.substr(0, 1);
+        // The short form is one letter, not one UTF-16 unit; some designators start with a letter
+        // that takes more than one.
+        return t.width >= 2 ? s : FirstLetter(s);
     }
     }
     return {};
